One stray double quote in a CSV log can cost the rest of the file. If a row holds a quote inside an unquoted cell, or a cell whose quote is never closed, the reader takes the following rows for part of that row. At the end it only notes that the last line is cut short, and reading counts as a success. A quote inside an unquoted cell should be plain text and end with its row. Where an unclosed quote has taken in later rows, or text follows a closing quote, reading should fail and name the line where the row starts. A torn last line must still give only a notice.

The trouble starts in feed, which decides at each line end whether a CSV record is complete. It counts the double quotes in everything gathered since the record began, and an odd count makes it skip the line end and carry on. That is a sound test only when every quote in the file belongs to a properly quoted cell. One extra quote anywhere in a row makes the count odd, and well-formed rows after it cannot repair that, because each of them adds an even number of quotes.

So a single stray quote leaves the record open until the file ends, unless a second stray quote turns up. finish then finds a non-empty m_pending, adds the notice that the last line is cut short, and returns true. That notice is meant for a program stopped while writing one line, but here it can stand for hours of frames. The survey code checks the results of feed and finish, so a failure would reach it, whereas a success with a misleading notice probably looks like an ordinary short file.

The parity count also disagrees with split. There a quote opens a quoted cell only when the cell is still empty and has not been quoted before. A quote later in an unquoted cell falls through to the last branch and is appended as text. split can therefore read such a row without difficulty, but feed never hands it over. The two functions need the same idea of what opens a quote.

I want that rule next to split, as a member of Csv, since Csv knows the separator and the separator decides where a cell begins. endsInQuotes walks the line with two flags: whether it is inside quotes, and whether it is at the first byte of a cell. Doubled quotes inside a quoted cell are skipped as a pair, exactly as split treats them. feed then joins lines only if the count is odd and endsInQuotes agrees.

Keeping the parity test in front is deliberate. It is cheap, and it preserves one present result. If a row has a stray quote in one cell and an unclosed quoted cell after it, the count is even, so feed passes the row on and split refuses it with "a quote is never closed". That error comes at once and names the right line, so I see no reason to start joining lines in that case.

The heading is the exception. Until it has been read there is no m_csv and no known separator, so the count alone keeps deciding for that line. A heading that never completes already ends in the refusal "it holds no whole line", so nothing is lost silently there. Guessing the separator early would add code for no gain.

Take a log with the heading time,U1 [V],kind,index,status, whose second line is 2026-12-07T10:15:00Z,,,,5" probe and whose later rows hold no quotes. Today the count is 1 at the end of line 2 and stays 1 at every later line end, so the whole remainder is dropped with a notice about line 2. With the new test endsInQuotes returns false, because the quote comes after the 5. The row is read alone, its last cell is 5" probe, and line 3 starts a record of its own.

The second case is a cell that really opens and is never closed, such as a line 2 ending in ,"probe moved. Joining is right at that moment, since a quoted cell may hold a line break. If no further quote comes, only finish can judge it. Line breaks in m_pending alone prove nothing, because a writer stopped in the middle of a multi-line cell leaves them too.

What does tell the two apart is the content after those breaks. If one of the later lines begins with a stamp that parseIsoTime accepts, directly followed by the separator, it is a row that the open quote has taken in. In that case finish should fail with the existing text "a quote is never closed". Otherwise the notice stays as it is. By then m_line has been advanced to the first line of the unfinished record, so the message points at the row with the faulty quote.

I considered making the same check in feed, which would stop sooner. However, while more bytes can come, a closing quote can still come, and a cell whose text includes a line starting with a stamp is legal CSV. Refusing it would reject input that reads today. At the end of the file that doubt is gone, and the remaining false alarm is a torn multi-line cell that happens to contain such a line, which I can accept.

The third case is an unclosed quote followed later by a genuinely quoted cell. Let line 2 end in ,"probe moved, let line 3 be a normal frame, and let line 4 be 2026-12-07T10:15:02Z,,,,"link lost". The opening quote on line 4 acts as the closing quote of the cell from line 2, and link lost then follows it as bare text. Today the count over the three lines is 3, so the record stays open. With endsInQuotes it ends at line 4 and reaches split, which at present would append that bare text to the cell and yield one merged row in place of three.

So split must refuse any byte other than the separator once a quoted cell has closed. The CSV writer quotes whole cells and doubles the quotes inside them, so it should never produce such a cell. A bool no longer says enough, since an open quote and text after a closing quote deserve different messages. I therefore have split return a small enum. In the example, readCsvRow reports on line 2 that text follows a closing quote in the row, which runs on to line 4, so a user knows where to look in the file.

The heading also goes through split, so a heading cell with text after its closing quote is now refused with the same message as any other unreadable heading. Cost deserves a word too. Each line end inside an open record already rescans the record to count its quotes, and endsInQuotes adds a second pass over the same bytes. It runs only when the count is odd, so lines without quotes pay nothing, and rows with a quote inside an unquoted cell no longer grow into one huge record.

Tests should pin the three cases above with their line numbers, and check that the rows after the 5" probe row still arrive as frames. They should also keep the behaviour that must not move: a quoted cell with a line break and doubled quotes reads as one event, and a last line torn inside a quoted cell gives one notice and a successful finish. Feeding the same files in small pieces is worthwhile, because the decision is made only at line ends and must not depend on where a chunk stops.

@@ -22,7 +22,7 @@
 
 namespace {
 // Reads a Korvane log back from chunks of bytes. feed appends each chunk to a pending buffer, cuts
-// out whole lines (joining CSV lines whose quotes are still open) and passes them to readLine.
+// out whole lines (joining CSV lines that end inside a quoted cell) and passes them to readLine.
 // readLine sends the first line to readHeading and each later line to readCsvRow or readJsonLine,
 // by the type the heading fixed. readHeading builds the Csv column map and the derived-column
 // table that later rows reuse. Each row becomes a LogFrame or LogEvent for the visitor; a frame's
@@ -269,8 +269,55 @@
     std::vector<QByteArray> unquoted;
     QByteArray heading; // as read, for the fields' views while it is read
 
-    // Cuts a line into its fields; false where a quote is never closed.
-    bool split(QByteArrayView line)
+    // How cutting a line into its fields went.
+    enum class Cut : quint8 {
+        Whole,          // fields holds every cell
+        OpenQuote,      // a quoted cell is never closed
+        TextAfterQuote, // a quoted cell goes on after its closing quote
+    };
+
+    // Whether the line ends inside a quoted cell, by the rule split follows: only a quote at the
+    // start of a cell opens one, and a quote further on in an unquoted cell is plain text. So
+    // ,"a ends inside quotes, while ,5" probe does not.
+    bool endsInQuotes(QByteArrayView line) const
+    {
+        bool inQuotes = false;
+        bool atCellStart = true;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inQuotes) {
+                if (c != '"')
+                    continue;
+                // A doubled quote stands for one quote and leaves the cell open.
+                if (i + 1 < line.size() && line[i + 1] == '"')
+                    ++i;
+                else
+                    inQuotes = false;
+            } else if (c == '"' && atCellStart) {
+                inQuotes = true;
+                atCellStart = false;
+            } else {
+                atCellStart = c == separator;
+            }
+        }
+        return inQuotes;
+    }
+
+    // Whether a line after the first one in text starts as a row does: with a time and the
+    // separator. In a record that never ended, such a line is a row an open quote has taken in.
+    bool holdsLaterRow(QByteArrayView text) const
+    {
+        for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+            const QByteArrayView rest = text.sliced(at + 1);
+            const qsizetype cut = rest.indexOf(separator);
+            if (cut > 0 && parseIsoTime(rest.first(cut)))
+                return true;
+        }
+        return false;
+    }
+
+    // Cuts a line into its fields. They are complete only when the result is Cut::Whole.
+    Cut split(QByteArrayView line)
     {
         fields.clear();
         // Without a quote, every cell is a plain slice between separators; a trailing separator
@@ -282,7 +329,7 @@
                     std::memchr(line.data() + start, separator, std::size_t(line.size() - start));
                 if (!hit) {
                     fields.push_back(line.sliced(start));
-                    return true;
+                    return Cut::Whole;
                 }
                 const qsizetype at = static_cast<const char*>(hit) - line.data();
                 fields.push_back(line.sliced(start, at - start));
@@ -313,18 +360,22 @@
             } else if (c == separator) {
                 unquoted.push_back(std::exchange(cell, {}));
                 wasQuoted = false;
+            } else if (wasQuoted) {
+                // Only the separator may follow a closing quote. Anything else means that the
+                // quote was meant to open a cell, and that an earlier one was never closed.
+                return Cut::TextAfterQuote;
             } else {
                 cell += c;
             }
         }
         // A quote still open at the end of the line makes the whole line unreadable.
         if (inQuotes)
-            return false;
+            return Cut::OpenQuote;
         // The last cell has no separator after it, so it is pushed here.
         unquoted.push_back(cell);
         for (const QByteArray& field : unquoted)
             fields.push_back(field);
-        return true;
+        return Cut::Whole;
     }
 };
 
@@ -373,10 +424,14 @@
         const bool json =
             m_type == LogType::JsonLines ||
             (!m_started && (line.startsWith('{') || line.startsWith("\xEF\xBB\xBF{")));
-        // An odd count of quotes means a cell is still open (a doubled quote adds two), so the
-        // record continues past this line end; JSON lines are never joined. For example, a line
-        // ending ,"a is joined with the next line, b",x, once that line arrives.
-        if (!json && line.contains('"') && line.count('"') % 2 != 0) {
+        // An odd count of quotes means a cell may still be open (a doubled quote adds two). Once
+        // the heading has told the separator, endsInQuotes decides whether it is, so that a stray
+        // quote inside an unquoted cell does not take in the rows after it. An open record
+        // continues past this line end; JSON lines are never joined. For example, a line ending
+        // ,"a is joined with the next line, b",x, once that line arrives. An even count with a
+        // cell still open needs a stray quote as well; split refuses that line.
+        if (!json && line.contains('"') && line.count('"') % 2 != 0 &&
+            (!m_csv || m_csv->endsInQuotes(line))) {
             scan = end + 1;
             continue;
         }
@@ -402,11 +457,15 @@
     if (failed())
         return false;
     // Leftover bytes are a line that never ended. If no line was read before it, the file is
-    // refused; otherwise that line is dropped with a notice naming it, and reading still succeeds.
+    // refused. If an open quote has taken in whole rows, the log fails at the line with the quote.
+    // Otherwise the line is dropped with a notice naming it, and reading still succeeds.
     if (!m_pending.isEmpty()) {
         ++m_line;
         if (!m_started)
             return notKorvane(QStringLiteral("it holds no whole line"));
+        // A cell torn while it was written may hold line breaks too, but no rows after them.
+        if (m_csv && m_csv->holdsLaterRow(m_pending))
+            return fail(QStringLiteral("a quote is never closed"));
         m_notices << QStringLiteral("%1, line %2: the last line is cut short (the program "
                                     "writing it was stopped) and is left out")
                          .arg(m_fileName)
@@ -476,7 +535,7 @@
     // The line is a view into the feed buffer, which is trimmed after reading; this copy keeps the
     // heading's cell views valid while they are read here.
     csv.heading = line.toByteArray();
-    if (!csv.split(csv.heading))
+    if (csv.split(csv.heading) != Csv::Cut::Whole)
         return notKorvane(QStringLiteral("its first line is no heading Korvane writes"));
     bool keys = false;
     bool status = false;
@@ -542,8 +601,20 @@
 {
     // Set by readHeading, since CSV rows only come after a CSV heading.
     Csv& csv = *m_csv;
-    if (!csv.split(line))
+    switch (csv.split(line)) {
+    case Csv::Cut::Whole:
+        break;
+    case Csv::Cut::OpenQuote:
         return fail(QStringLiteral("a quote is never closed"));
+    case Csv::Cut::TextAfterQuote:
+        // A quote left open takes in the rows up to the next quote. The error names the line the
+        // row starts on, so the message adds how far it reaches.
+        if (const qint64 breaks = line.count('\n'); breaks > 0)
+            return fail(QStringLiteral("text follows a closing quote in the row, which runs on to "
+                                       "line %1")
+                            .arg(m_line + breaks));
+        return fail(QStringLiteral("text follows a closing quote"));
+    }
     // A row must have as many cells as the heading, or the message reads, for example, "the row
     // has 5 of the heading's 7 fields".
     if (csv.fields.size() != csv.columns.size())
